The tests that open links through a recording launcher do not clean up correctly. When such a test ends, the default browser launcher is put in place, even if another launcher was installed before the test began. A later test in the same process could then start a real browser. Each of these tests should leave the launcher as it found it, and a test should prove that the replaced launcher comes back. The failed-start test should also check which address was launched, and the refusal test should show that its recorder was really listening.

The fixture swaps the browser launcher for a recorder in `SetUp`, and `TearDown` calls `setBrowserLauncher (nullptr)`. That call does not mean "undo my replacement". Passing `nullptr` restores `juce::URL::launchInDefaultBrowser`, which is the launcher that starts a real browser. The two meanings coincide only when nothing had been installed before the fixture ran.

The information needed for a proper undo is already offered. `setBrowserLauncher` returns the previous replacement, and `SetUp` ignores that return value. By the time `TearDown` runs, the fixture no longer knows what it displaced, so it can only fall back to the default. The cause is the discarded result in `SetUp`; the `nullptr` in `TearDown` follows from it.

Take a launcher G that refuses every launch and is installed for the whole test run. With the present fixture, `SetUp` puts the recorder in place and drops G, and `TearDown` then installs the default. If a later test calls `openWebLink` with the home page, the call reaches the real browser instead of G. With the new code, G is kept when the recorder goes in and is installed again when the fixture object is destroyed, so the later call reaches G. If nothing was installed beforehand, the value handed back is probably an empty function, and giving it back restores the default just as today. I do not know of a test that installs such a G, so this is a latent fault and not one that is biting now.

The smallest remedy would be a `BrowserLauncher` member that `SetUp` fills and `TearDown` passes back. I prefer a small scope class, `ScopedLauncher`, whose constructor installs a launcher and keeps the one it replaced, and whose destructor puts that one back. The reason is testability. Restoring inside `TearDown` happens after the test body has finished, so no ordinary test in the fixture could observe it. A scope object can be nested inside a test body, and the test can then check what happens once the inner scope ends. Because the fixture uses the same class, that test covers the mechanism the fixture itself relies on.

Making the recorder a member of the fixture brings in an ordering question. The lambda captures `this` and writes to `launched` and reads `browserStarts`, so it must not stay installed after those members are gone. Members are destroyed in reverse order of declaration, so `recorder` has to be declared last. It is then removed while `launched` and `browserStarts` still exist. I want a comment there, because moving that member upwards would look harmless. `SetUp` and `TearDown` have nothing left to do and can go, and the old remark that `TearDown` clears the launcher goes with them.

Copying a `ScopedLauncher` would be wrong, since two destructors would each put the same launcher back, possibly at different times. I delete the copy constructor and the copy assignment operator. The single-argument constructor is `explicit`, so a bare lambda does not silently turn into an installed launcher. Both the constructor and the destructor use `std::move`, which calls for `<utility>`.

The new test nests a second launcher inside the fixture's recorder. The inner one writes to its own list and returns false, while the fixture's recorder returns true by default. Opening the home page in the inner scope must therefore give false, put one address in `inner` and leave `launched` empty. After the scope ends, opening the same page must give true, put the address in `launched` and leave `inner` at one entry. The different return values matter, because they show that the result as well as the address comes from whichever launcher is installed at that moment.

That test would catch the fault in question. If the destructor installed `nullptr` instead of the replaced launcher, the second call would go to the default launcher, `launched` would stay empty, and the comparison with the home page would fail. Such a failure might open a real browser once, which is acceptable for a check that passes when the class is right.

The recordings are only worth protecting if the tests read them fully. Of the recording, `ReportsABrowserThatDoesNotStart` checks only that `launched.size()` is 1. A list holding some unrelated address also has size 1, so the present check would accept it. Comparing `launched` with an array that holds just `makerHomePage()` still requires exactly one launch and also requires the right address. Nothing that the old check caught gets through the new one.

`NeverLaunchesAnyOtherOrAnEmptyLink` has a related gap. It ends by expecting `launched` to be empty, and an empty list is also what a recorder that is not installed would produce. Opening the home page once after that check, and expecting exactly that address in the list, shows that the recorder was in place. The three refusals and the emptiness check stay as they are and come first, so the extra launch cannot hide one that should have been refused.

All of this stays within the test code. The launcher interface already does what is needed, and the new expectations follow from its documented behaviour: a replacement receives accepted links, its result is passed back, and the previous replacement is returned. The recorder still stores `url.toString (true)`, so the address comparison in `OpensTheHomePage` keeps its meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 using namespace quenlor::platform;
 
@@ -51,25 +52,39 @@
                        AddressCase { "Space", "https://quenlor.example x", false }),
     nemora::test::CaseName());
 
+// Installs a launcher for one scope. The destructor puts back the launcher that was replaced,
+// which need not be the default one.
+class ScopedLauncher
+{
+public:
+    explicit ScopedLauncher (BrowserLauncher launcher)
+        : replaced (setBrowserLauncher (std::move (launcher)))
+    {
+    }
+
+    ~ScopedLauncher() { setBrowserLauncher (std::move (replaced)); }
+
+    ScopedLauncher (const ScopedLauncher&) = delete;
+    ScopedLauncher& operator= (const ScopedLauncher&) = delete;
+
+private:
+    BrowserLauncher replaced;
+};
+
 class LauncherFixture : public ::testing::Test
 {
 protected:
     juce::StringArray launched;
     bool browserStarts = true;
 
-    void SetUp() override
+    // Replaces the launcher with a recorder that returns browserStarts. Declared last, so that it
+    // is taken out again before the members it uses are destroyed.
+    ScopedLauncher recorder { [this] (const juce::URL& url)
     {
-        // Replaces the launcher with a recorder that returns browserStarts. TearDown clears it, so
-        // no later test reaches this fixture's members.
-        setBrowserLauncher ([this] (const juce::URL& url)
-        {
-            // toString (true) keeps any parameters, so the whole address is recorded.
-            launched.add (url.toString (true));
-            return browserStarts;
-        });
-    }
-
-    void TearDown() override { setBrowserLauncher (nullptr); }
+        // toString (true) keeps any parameters, so the whole address is recorded.
+        launched.add (url.toString (true));
+        return browserStarts;
+    } };
 };
 
 TEST_F (LauncherFixture, OpensTheHomePage)
@@ -78,13 +93,33 @@
     EXPECT_EQ (launched, juce::StringArray (makerHomePage()));
 }
 
+TEST_F (LauncherFixture, PutsBackTheLauncherThatWasReplaced)
+{
+    juce::StringArray inner;
+    {
+        const ScopedLauncher innerLauncher ([&inner] (const juce::URL& url)
+        {
+            inner.add (url.toString (true));
+            return false;
+        });
+        EXPECT_FALSE (openWebLink (juce::URL (makerHomePage())));
+    }
+    EXPECT_EQ (inner, juce::StringArray (makerHomePage()));
+    EXPECT_TRUE (launched.isEmpty());
+
+    // The inner scope has ended, so the fixture's recorder receives the link again.
+    EXPECT_TRUE (openWebLink (juce::URL (makerHomePage())));
+    EXPECT_EQ (launched, juce::StringArray (makerHomePage()));
+    EXPECT_EQ (inner.size(), 1);
+}
+
 TEST_F (LauncherFixture, ReportsABrowserThatDoesNotStart)
 {
     browserStarts = false;
     EXPECT_FALSE (openWebLink (juce::URL (makerHomePage())));
     // A browser that fails to start still counts as one launch, and its false result is passed
     // back.
-    EXPECT_EQ (launched.size(), 1);
+    EXPECT_EQ (launched, juce::StringArray (makerHomePage()));
 }
 
 TEST_F (LauncherFixture, NeverLaunchesAnyOtherOrAnEmptyLink)
@@ -95,5 +130,9 @@
     EXPECT_FALSE (openWebLink (juce::URL ("https://quenlor.example$(reboot)")));
     EXPECT_FALSE (openWebLink (juce::URL()));
     EXPECT_TRUE (launched.isEmpty());
+
+    // The recorder was listening all along: the home page still reaches it.
+    EXPECT_TRUE (openWebLink (juce::URL (makerHomePage())));
+    EXPECT_EQ (launched, juce::StringArray (makerHomePage()));
 }
 } // namespace
